`kelvane def check` says OK for any definition that reads without a fault, even when its text is not the canonical one. To learn that, a person has to run `format` and compare the result by hand. Give `check` a `--canonical` option. With it, a definition that reads well but differs from its canonical text fails with status 1. The message on stderr gives the first differing line and either shows the found and expected text or says that only the line end differs. `format` does not take the option. Plain `check` behaves as before, and the usage texts mention the option.

Today `check` answers one question: does the definition read? Once the reader has returned a component tree, the `verb == "check"` branch prints the file name, "OK" and the component count. Nothing in that branch looks at the text again, so a definition with stray blanks gets the same answer as one in canonical form. The comment at the top of the file promises both reporting faults and writing canonically, but no verb says whether a given text is canonical already.

The workaround is to run `format`, keep its output somewhere and compare the two files with another tool. That is awkward in a script, which wants a single exit status. It is also awkward for a person, who wants to know which line to look at. The command already has both ingredients at the point where `check` reports success: the source text is still in `buf`, and `root` holds the tree that `WriteComponentText` turns into canonical text. Only the comparison is missing.

I put this on `check` as an option because it is a question about a file and produces no definition text. A mode of `format` that writes nothing would blur that verb, whose job is to write. I also don't want plain `check` to become stricter, since a definition that passes today must keep passing. So the comparison is opt-in through `--canonical`, and without the option the branch goes straight to the existing OK line.

The option loop has a precedent for verb-specific options: its comment says that `-o` is accepted only for `format`. I follow the same pattern in the other direction, so `--canonical` is recognised only when the verb is `check`. Today `def check a.def --canonical` prints the usage, because no branch of the loop takes the word. With the new branch that call is valid, while `def format a.def --canonical` still ends in the usage. The comment above the loop has to cover both cases, and the two usage strings should mention the option.

The comparison should be exact, byte for byte, because canonical means precisely what the writer produces. Ignoring blanks or line ends would pass files that formatting still changes. The cost is that some differences are invisible on a terminal. I therefore print the found and expected lines in double quotes, so that a trailing blank shows up before the closing quote. When the two lines are equal once their line ends are taken off, quoting them would show the same text twice, so the message says that only the line end differs.

Finding the line needs little machinery. Both texts are walked together, one line at a time with its line end included. As long as the lines are equal, they have the same length, so a single position is valid in both strings. The loop runs while either text has something left, which means that extra text at the end of the file, or a missing final newline, counts as a difference too. At the very end of a string, `substr` with a position equal to the size gives an empty string, so the shorter text needs no special case.

Take a file `a.def` whose second line is `  Tag = 5 ` with one trailing blank, where the canonical second line is `  Tag = 5`, and suppose that the first lines agree. Under the present lines, `def check a.def` prints the OK line with the component count and returns 0, and so it does afterwards. With `--canonical` the new code prints "a.def: line 2 is not canonical", then the found text `"  Tag = 5 "` and the expected text `"  Tag = 5"`, and returns 1. No OK line appears, because the return comes before that `printf`.

As a second example, suppose that the canonical text ends in `end` plus a newline and the file lacks only that newline. Every earlier line is equal, and at the last one the found string is `end` while the expected string has the newline as well. Without line ends both are `end`, so the message gives the line number and says that only its line end differs. A file saved with CR LF would get the same message at line 1, provided that the writer ends lines with a bare LF, which is probably so but still has to be checked.

Read faults keep their precedence. The comparison comes after the existing error path, which prints the exception's message and returns 1, so a broken definition is reported as broken and never as merely not canonical. Status 1 for a non-canonical text matches that path, while 2 remains the status for a wrong command line. The options used for reading, such as `--generic`, shape the tree and so also the canonical text, which means that a definition should be checked with the same options it is formatted with.

A test should take the output of `format`, pass it to `check --canonical` and expect status 0 and the OK line. It should then add a trailing blank to one line and expect status 1 with that line's number, while plain `check` on the same file still returns 0. Removing the final newline should give the line-end message. Finally, `format` with `--canonical` should return 2.

@@ -1,4 +1,5 @@
 // kelvane def check|format: read a definition, report faults, write it canonically.
+// check --canonical also fails a definition whose text is not the canonical one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,10 +18,49 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kelvane def check FILE [--generic] [--handler NAME]...\n"
+                 "usage: kelvane def check FILE [--generic] [--handler NAME]... [--canonical]\n"
                  "       kelvane def format FILE [--generic] [--handler NAME]... [-o OUT]\n"
                  "       kelvane def compress FILE --source DIR [--out DIR]\n");
     return 2;
+}
+
+// The line that starts at POS, with its line end when it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+// LINE without its line end (LF, with or without a CR before it).
+std::string WithoutEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Reports on stderr the first line where TEXT departs from CANONICAL; false when the two
+// are the same, byte for byte.
+bool ReportDifference(const std::string& file, const std::string& text, const std::string& canonical) {
+    // The lines before POS are equal, so one position serves both texts.
+    size_t pos = 0;
+    for (int line = 1; pos < text.size() || pos < canonical.size(); ++line) {
+        const std::string found = LineAt(text, pos);
+        const std::string expected = LineAt(canonical, pos);
+        if (found != expected) {
+            const std::string foundText = WithoutEnd(found);
+            const std::string expectedText = WithoutEnd(expected);
+            std::fprintf(stderr, "%s: line %d is not canonical\n", file.c_str(), line);
+            if (foundText == expectedText) {
+                std::fprintf(stderr, "  only its line end differs\n");
+            } else {
+                // Quoted, so that blanks at the end of a line can be seen.
+                std::fprintf(stderr, "  found:    \"%s\"\n  expected: \"%s\"\n", foundText.c_str(),
+                             expectedText.c_str());
+            }
+            return true;
+        }
+        pos += found.size();
+    }
+    return false;
 }
 
 int CmdDef(const TArgs& args) {
@@ -30,13 +70,15 @@
     if (verb == "compress") return CmdDefCompress(args);
     if (verb != "check" && verb != "format") return Usage();
     std::string file, out;
+    bool canonical = false;  // check: the text must be the canonical one too
     TReadOptions opt;
     opt.Designing = true;  // the components are looked at, not run
     std::vector<std::string> handlers;
-    // The loop starts after the verb. -o is accepted only for format, so "check FILE -o OUT"
-    // prints the usage.
+    // The loop starts after the verb. -o is accepted only for format and --canonical only for
+    // check, so "check FILE -o OUT" and "format FILE --canonical" print the usage.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--generic") opt.Generic = true;
+        else if (args[i] == "--canonical" && verb == "check") canonical = true;
         else if (args[i] == "--handler" && i + 1 < args.size()) handlers.push_back(args[++i]);
         else if (args[i] == "-o" && i + 1 < args.size() && verb == "format") out = args[++i];
         else if (file.empty() && !args[i].empty() && args[i][0] != '-') file = args[i];
@@ -63,6 +105,8 @@
         return 1;
     }
     if (verb == "check") {
+        // Compared with the text that format writes under the same options.
+        if (canonical && ReportDifference(file, buf.str(), WriteComponentText(root.get()))) return 1;
         // ComponentCount counts the components the root owns, so 1 is added for the root itself: a
         // root owning 3 gives "4 components".
         std::printf("%s: OK, %d components\n", file.c_str(), root->ComponentCount() + 1);
@@ -87,4 +131,4 @@
 }  // namespace
 }  // namespace kv::cli
 
-KV_COMMAND(def, "def check|format FILE [--generic] [--handler NAME]... [-o OUT] | def compress FILE --source DIR [--out DIR]", kv::cli::CmdDef);
+KV_COMMAND(def, "def check|format FILE [--generic] [--handler NAME]... [--canonical] [-o OUT] | def compress FILE --source DIR [--out DIR]", kv::cli::CmdDef);
